Icon bitmaps carry a compression field, but the parser ignores it. When a 16- or 32-bit image declares bit fields behind a 40-byte header, the three colour masks are taken for pixels, so both the colour bits and the mask bits are located 12 bytes too early. Images with run-length or other compressed colour bits can also be accepted, with a mask position that is wrong. Bit-field images should yield the correct positions, also through GetDibBits, and icon images with any other compression should be refused. Uncompressed images must load as they do today.

DibBitsOffset returns headerSize + table, so it assumes that the colour table, or the colour bits when there is no table, follows the header directly. That is wrong for one ordinary layout. A bitmap with a 40-byte header, 16 or 32 bits per pixel and BI_BITFIELDS (value 3) in its compression field stores three 32-bit colour masks right behind the header. Neither the returned sum nor the checks in ParseImage take those 12 bytes into account.

Take a 32 x 32 image at 32 bits with such masks. Its colour bits take 4096 bytes and its mask bits 128, so a complete image has 52 + 4096 + 128 = 4276 bytes. Today the colour bits are placed at 40 and the mask bits at 4136, and 4264 bytes are considered enough. The three colour masks therefore become the first three pixels, the picture shifts by three pixels, and the mask begins with the last 12 bytes of colour. With the masks counted, the colour bits are at 52, the mask bits at 4148, and 4276 bytes are required.

The correction belongs in DibBitsOffset and not in ParseImage, because GetDibBits takes its offset from the same function. The fuzz check compares GetDibBits for an image's header with that image's GetColorBits, so correcting only the stored offsets would make the two disagree. With the change in the shared function, both move together and no caller has to adjust a pointer itself.

I do not simply add 12 whenever the field says bit fields. Headers of 52 bytes or more, such as the 108- and 124-byte versions, contain the masks within their own length, and adding 12 to those would break offsets that are right today. Taking the larger of headerSize and 52 covers both situations: 40 becomes 52, while 108 stays 108. The table size is added after that, so an optional colour table still follows the masks. I also require a depth of 16 or 32 bits, since bit fields are defined for those depths alone. A stray 3 in a 4-bit header does not move its offset.

The same field matters a second time in ParseImage. Its measurement uses full rows, as its comment does with 16 * 32 = 512 bytes for 4-bit colour. Run-length data has no such fixed length. Suppose a 32 x 32 image at 4 bits declares run-length compression and its colour bits, being noisy, take 600 bytes. The image then has 104 + 600 + 128 = 832 bytes, which passes the 744-byte minimum, and the mask is placed at 616 although it really starts at 704. With the new check this image is refused.

Decoding the run-length data to find its end would be the alternative, but that is a lot of machinery for something the icon format does not provide for. I prefer a refusal to a wrong mask position. It does mean that such an image, if it is long enough to be accepted now, no longer loads, and probably its whole icon file is rejected with it. GetDibBits stays more lenient: it only reports where the colour bits start, and for run-length data that start does not depend on how the rows are packed.

At the short end, an image that stops inside the colour masks needs no check of its own. With a 40-byte header and 45 bytes in total, the offset becomes 52, which lies beyond the size, and GetDibBits is documented to return null in that case. For compression 0, HasColorMasks is false and the new refusal does not apply, so DibBitsOffset still returns the header size plus the table, and ordinary icons keep their offsets.

A test should pin down offset 52 for 16- and 32-bit images with bit fields and a 40-byte header, and 108 for a 108-byte header with the same field. It should also check the mask position 4148 for the 32 x 32 example, acceptance at exactly 4276 bytes and refusal at 4275. One more case should give a 4-bit image run-length compression with at least 744 bytes, so that the refusal comes from the compression field and not from the length.

@@ -36,7 +36,23 @@
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 
-// Offset of the colour bits: header size plus colour table, 0 when the header does not fit.
+// A 40-byte header together with the three 32-bit colour masks that follow it in a bit-field bitmap.
+constexpr std::size_t kBitmapHeaderWithMasksSize = kBitmapHeaderSize + 3 * 4;
+
+// Values of the header's compression field: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Whether the bitmap has colour masks, which are defined for 16 and 32 bits per pixel only. The
+// caller has to know that kBitmapHeaderSize bytes are there.
+bool HasColorMasks(const BYTE* header)
+{
+    const int bitCount = ReadU16(header + 14);
+    return ReadU32(header + 16) == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// Offset of the colour bits: header size plus colour masks behind the header plus colour table, 0
+// when the header does not fit.
 std::uint64_t DibBitsOffset(const BYTE* header, std::size_t size)
 {
     if (size < kBitmapHeaderSize)
@@ -59,7 +75,11 @@
         table = 64;
     else if (bitCount == 8)
         table = 1024;
-    return headerSize + table;
+    // Colour masks lie behind a 40-byte header and move the table back by 12 bytes. A header of 52
+    // bytes or more holds them within its own length.
+    const std::uint64_t tableOffset =
+        HasColorMasks(header) ? std::max<std::uint64_t>(headerSize, kBitmapHeaderWithMasksSize) : headerSize;
+    return tableOffset + table;
 }
 
 // Bytes of a bitmap of the given depth; false when it would not fit in limit.
@@ -79,7 +99,9 @@
 
 // Measures a bitmap image and finds where its two bitmaps start. For 32 x 32 pixels at 4 bits the
 // stored height is 64: colour bits at 104 take 16 * 32 = 512 bytes, mask bits at 616 take 4 * 32 =
-// 128, so at least 744 bytes are needed.
+// 128, so at least 744 bytes are needed. For 32 x 32 pixels at 32 bits with colour masks behind a
+// 40-byte header, the colour bits are at 52 and the mask bits at 52 + 4096 = 4148, so at least 4276
+// bytes are needed.
 bool ParseImage(IconFileImage& image)
 {
     const BYTE* header = image.data.data();
@@ -93,6 +115,10 @@
     // Height 2 is the least that leaves one row for both colour and mask. Negative heights, which
     // mark top-down bitmaps, are refused as well.
     if (width <= 0 || fullHeight < 2 || bitsPerPixel == 0 || bitsPerPixel > 32)
+        return false;
+    // The colour bits are measured as full rows below. Run-length and other compressed data has no
+    // such fixed length, so the start of the mask bits could not be told.
+    if (ReadU32(header + 16) != kCompressionNone && !HasColorMasks(header))
         return false;
     const std::int32_t height = fullHeight / 2;
 
@@ -217,7 +243,9 @@
 } // namespace
 
 // The result points into the caller's buffer and lives no longer than it. An offset equal to size
-// is accepted, so the pointer may stand just past the last byte.
+// is accepted, so the pointer may stand just past the last byte. Colour masks behind the header are
+// skipped. Unlike ParseImage, this does not refuse run-length bitmaps, as only the start of the
+// colour bits is wanted here and not their length.
 const BYTE* GetDibBits(const BYTE* header, std::size_t size)
 {
     const std::uint64_t offset = header ? DibBitsOffset(header, size) : 0;
